At quarter resolution, `raysSoft` on the sun only switches the ray blur on or off, so a scene whose rays still look coarse has no way to soften them further. Let values above 1 give a progressively stronger blur at that resolution, up to a sensible limit of 4 that bounds the drawing cost. Values 0 and 1 must look as they do now.

`raysSoft` is a `Byte`, but the quarter-resolution branch tests it only for being nonzero. Inside that branch there is exactly one blur: `BlurX` draws `rays` into `quarter[1]`, and `BlurY` draws `quarter[1]` back into `rays`. A value of 3 therefore gives the same picture as a value of 1. The need is for strength, and the field already has room to express it without a new setting.

I make the value the number of blur passes. The display settings already count passes this way for bloom and depth of field, so the meaning fits the engine. The alternative is a wider kernel, which would need another shader technique, whereas repeating the existing pair uses only `BlurX` and `BlurY`. If the kernel is an ordinary smoothing one, the width grows roughly with the square root of the pass count, so four passes spread the rays about twice as far as one. That is a useful range for four steps.

The pair moves into a helper, `BlurInPlace`, which takes the image, a scratch image and the pass count. Each pass binds the scratch image before it reads the source, then binds the source before it reads the scratch image, so no draw samples the target it writes to. Every pass also ends with the result back in the first image, which means the following code can go on using `rays` whatever the count is. Blending has to be off for all of these draws, because each one must replace its target's contents. One `D.alpha(ALPHA_NONE)` before the loop is enough, provided the blur techniques do not change the alpha mode themselves, which still has to be checked. The existing comment after the branch already says that the blur may switch blending off, so it stays true.

The count needs an upper bound, since a `Byte` of 255 would otherwise cause 510 blur draws in a frame. I cap it at 4, the same upper limit that depth of field documents for its passes. With `raysSoft` at 1, the present code makes two blur draws and the new code makes the same two in the same order. With 3, the present code still makes two, while the new code makes six. With 200, the new code stops at eight. The value 0 never enters the branch, and the `raysRes == 0` condition keeps the other resolutions out of it.

A test should pin down the number and order of blur draws for 1, 3 and a value above 4, and check that 1 gives the same sequence of targets as today. It should also confirm that a missing `BlurX` or `BlurY` is still skipped without a crash, because the helper keeps both null checks. Existing scenes that store 0 or 1 are unaffected. A scene that already stores a larger value would become softer, which is the behaviour being asked for.

@@ -66,6 +66,26 @@
   Matrix identity;
   identity.identity();
   if (MainShader.MatrixOC) MainShader.MatrixOC->set(identity);
+}
+
+// The most blur passes of the sun's rays at quarter resolution. SunClass::raysSoft gives the number
+// of passes there, and larger values count as this one.
+constexpr Int RAYS_BLURS_MAX = 4;
+
+// Blurs image the given number of times, each time with BlurX into temp and BlurY back, so the
+// result always ends in image. Both images must have the same size. Leaves blending off and image
+// bound as the target.
+void BlurInPlace(Image& image, Image& temp, Int passes) {
+  Renderer& r = TheRenderer;
+  // The blur has to replace what its targets hold, not add to it. It goes through temp because an
+  // image cannot be read while it is written.
+  D.alpha(ALPHA_NONE);
+  for (Int i = 0; i < passes; i++) {
+    r.setRT(&temp, nullptr, nullptr, nullptr, nullptr, true);
+    if (MainShader.BlurX) MainShader.BlurX->draw(&image);
+    r.setRT(&image, nullptr, nullptr, nullptr, nullptr, true);
+    if (MainShader.BlurY) MainShader.BlurY->draw(&temp);
+  }
 }
 
 Bool SkyHidden() { return !Sky.enabled || !CurView.perspective() || TheRenderer.solidOnly; }
@@ -393,13 +413,8 @@
   // 3.
   if (drawRaysPass(raysMask) && !full) {
     if (raysSoft && raysRes == 0) {
-      // The blur has to replace what its targets hold, not add to it. It goes through quarter[1]
-      // because an image cannot be read while it is written.
-      D.alpha(ALPHA_NONE);
-      r.setRT(&r.quarter[1], nullptr, nullptr, nullptr, nullptr, true);
-      if (MainShader.BlurX) MainShader.BlurX->draw(rays);
-      r.setRT(rays, nullptr, nullptr, nullptr, nullptr, true);
-      if (MainShader.BlurY) MainShader.BlurY->draw(&r.quarter[1]);
+      // Each step of raysSoft is one more pass, so 1 gives the lightest blur.
+      BlurInPlace(*rays, r.quarter[1], Min(Int(raysSoft), RAYS_BLURS_MAX));
     }
     r.setRT(output, nullptr, nullptr, nullptr, nullptr, true);
     // Additive again, since the blur may have switched blending off.
